Coppock and Dpo do not settle at exactly zero when the market goes flat. Both take an average from running sums, and once all the values in the averaging window are equal the result can still be slightly off that value. A constant close then gives a tiny non-zero Dpo, and Coppock can stay just below zero after the last move has left its window, which looks like a real sign or a zero crossing. When the averaged window holds equal values, its average should be exactly that value. Saved state must keep its format, and resumed evaluators must continue with the same values.

Both members return an average straight from running sums. Dpo subtracts `sum_ / static_cast<double>(n_)` from a past close, and Coppock returns whatever `wma_.push(*ra + *rb)` gives. Neither looks at whether the values behind the average are all the same. For equal values the average is known without any arithmetic, but the code still takes it from a rounded sum.

The error has two sources. The first is plain rounding: adding the same double n times and dividing by n need not give that double back. The second is residue: `WmaCore` updates its total and weighted sum incrementally and recomputes them only once per period, so the rounding of a value that has left can survive for a few steps. `sum_` in Dpo has a similar cadence, judging by the `updates_` counter bounded by `n_`.

The size of the error is small, but its sign is not harmless. These are oscillators around zero, so a caller that tests for a crossing or for a positive reading takes 1e-16 as a signal. `RollingMean` already answers the newest value itself when its whole window is equal, and its header gives this very reason. Coppock and Dpo do not go through that path, so they behave differently from members built on it.

Take Dpo with a period of 5 and a constant close of 1.99. Adding 1.99 five times in double arithmetic and dividing by 5 gives a result one unit in the last place below 1.99. The past close is 1.99 as well, so the present return expression gives about 2.2e-16, and it gives it again on later steps. With the new lines the five newest closes are recognised as equal, the mean is the close itself, and the result is exactly 0.

For Coppock, take a weighted average over 3 values and let `*ra + *rb` be 66.67 (twice the rounded 33.33 of a one-third rise), then 100, 0, 0, 0. On the fifth value the window holds three zeros. The weighted sum was rounded when the window first filled, because 66.67 plus 200 needs one bit more than a double has there. What remains is -2^-45, and dividing by the denominator 6 gives about -4.7e-15. The new lines return the newest value, which is 0.

The fix should sit next to the return values and leave the sums alone. Changing how the sums are updated would alter the last digits of ordinary outputs, and it would still not guarantee an exact average over equal values. Rounding small results to zero would need a tolerance, and any tolerance would also swallow real moves in instruments with very small prices. Testing for equality needs no tolerance, and it changes an output only where the averaged values are all equal.

For the test itself I reuse `EqualRun`, which `RollingMean` already uses with the same `push` and `covers` calls. Replacing the sum in Dpo by a `RollingMean` looks tempting, but it would change what `state_io` writes. Putting the check into `WmaCore` would reach every other member that uses it and would probably change its saved form too. A small helper in this file keeps the change to the two members that need it.

Saved state is the delicate part. If the run of equal values were written by `state_io`, states saved earlier could no longer be read. If it were left out and simply started at zero, a resumed evaluator would miss a flat window that the uninterrupted one sees, and their values would differ. A loaded evaluator has to continue step for step with the values of the one that was saved, so neither option is acceptable.

The run follows entirely from the values in the window, so I can rebuild it. `FlatWindow` carries a `counted_` flag. `state_io` calls `forget()`, and the next push that has a full window counts the run again from the stored values. I do the counting in the push and not inside `state_io`, because a read may have failed and left a ring that should not be walked. `state_io` also runs when saving, so a save triggers one recount, which gives the same answer.

The cost stays low. Once the run is counted, each step adds one comparison-sized update, while scanning the window on every push would cost a full pass per step for long periods in a flat market. In Coppock the window is reached through `wma_.running().buf`, whose precondition is a full window. That holds because the code gets there only after `wma_.push` has returned a value.

Some edge cases follow from this order. A non-finite sum is refused by `WmaCore`, so Coppock returns early and the run does not move either, which keeps it in step with the stored values. In Dpo the run is fed only after the `closes_.full()` check, so the warm-up is unchanged. If the ring holds more than `n_` closes, the counted run may be longer than `n_`, but `covers(n_)` asks only about the newest `n_`. The past close may then be older than the averaged window, and in that case a non-zero Dpo is correct.

A test should feed a constant 1.99 to Dpo with period 5 and expect exactly 0 from the first value on. It should also feed Coppock with periods 1, 1 and 3 the closes 3, 4, 6, 6, 6, 6 and expect exactly 0 at the last one. A third case should save in the middle of a flat stretch, load into a fresh evaluator, and compare both bit for bit over the following steps. A moving series should give the same values as today, since no averaged window there is made up of equal values.

@@ -15,6 +15,7 @@
 
 #include "ostrel-core/indicators/families.h"
 #include "ostrel-core/indicators/momentum_common.h"
+#include "ostrel-core/numeric/constant_window.h"
 #include "ostrel-core/numeric/ring.h"
 #include "ostrel-core/numeric/rolling_mean.h"
 #include "ostrel-core/numeric/rsi_core.h"
@@ -25,7 +26,40 @@
 namespace {
 
 using namespace momentum;
+using numeric::EqualRun;
 using numeric::UpDownSums;
+
+// Whether the newest values of a full window are all equal. An average over equal values is
+// exactly that value, as the rolling mean answers it; a running sum may be off it by its own
+// rounding or by the residue of a value that has left, and a flat market would then read as a
+// small move.
+//
+// The run of equal values follows from the window, so it is no part of the saved state: the
+// state_io of a member forgets it, and the next push counts it again from the stored values.
+class FlatWindow {
+ public:
+  // x is the newest value of a full window and already stored in it. window() gives that window
+  // (a ring or its cursor); it is asked for only when the run has to be counted.
+  template <class WindowOf>
+  void push(double x, WindowOf&& window) {
+    if (counted_) {
+      run_.push(x);
+      return;
+    }
+    run_ = EqualRun{};
+    window().for_each([&](double v) { run_.push(v); });
+    counted_ = true;
+  }
+
+  // Whether the newest n values are equal.
+  bool covers(std::size_t n) const { return run_.covers(n); }
+
+  void forget() { counted_ = false; }
+
+ private:
+  EqualRun run_;
+  bool counted_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Rate of change over the last n + 1 closes.
@@ -412,7 +446,14 @@
     const auto ra = first_.push(close);
     const auto rb = second_.push(close);
     if (!ra || !rb) return std::nullopt;
-    return wma_.push(*ra + *rb);
+    const double sum = *ra + *rb;
+    const auto average = wma_.push(sum);
+    // Nothing while the window fills, and for a sum that is not finite, which is not stored.
+    if (!average) return std::nullopt;
+    flat_.push(sum, [&] { return wma_.running().buf; });
+    // Once the last move has left the window the average is exactly the common value, not the
+    // rounding residue the weighted sum keeps until it is recomputed.
+    return flat_.covers(wma_.period()) ? sum : *average;
   }
 
   std::size_t warmup_period() const {
@@ -422,6 +463,8 @@
   template <class Io>
   void state_io(Io& io) {
     io(first_, second_, wma_);
+    // Counted again from the window of the average.
+    flat_.forget();
   }
 
  private:
@@ -429,6 +472,7 @@
       : first_(std::move(a)), second_(std::move(b)), wma_(std::move(wma)) {}
   Roc first_, second_;
   WmaCore wma_;
+  FlatWindow flat_;  // over the sums held by wma_
 };
 
 // Distance of the close from its moving average, in percent of the average.
@@ -486,7 +530,10 @@
       sum_ = s;
     }
     if (!closes_.full()) return std::nullopt;
-    return closes_[closes_.size() - 1 - shift_] - sum_ / static_cast<double>(n_);
+    flat_.push(close, [&]() -> const Ring<double>& { return closes_; });
+    // The mean of n equal closes is that close; the sum divided by n may be an ulp off it.
+    const double mean = flat_.covers(n_) ? close : sum_ / static_cast<double>(n_);
+    return closes_[closes_.size() - 1 - shift_] - mean;
   }
 
   std::size_t warmup_period() const { return closes_.capacity(); }
@@ -498,6 +545,8 @@
     io.same(shift_);
     io(sum_);
     io.index(updates_, n_);
+    // Counted again from the closes.
+    flat_.forget();
   }
 
  private:
@@ -506,6 +555,7 @@
   std::size_t n_;
   std::size_t shift_;
   double sum_ = 0;
+  FlatWindow flat_;  // over closes_
   std::size_t updates_ = 0;
 };
 
